When an encrypted save cannot be opened, the message says little about what went wrong. A file too short for its header, cut off inside a cipher block, too large, or broken in its packed data gets a fixed sentence without sizes or a position. Some sentences are wrong: a file that ends right after its header is told its data is not a whole number of cipher blocks, and zlib running out of memory partway is reported as damage. These messages should give the relevant sizes or position and the real cause, so players can tell an incomplete copy from an altered file. Status codes must stay as they are.

The failures that matter here all end in `Fail` with a `Status` and a sentence. The status is right for a program, but the sentence is what a person reads, and today it is a constant string in each of these places. The code knows the file size, the ciphertext size, how many packed bytes zlib has taken and how many bytes it has produced, yet none of that reaches the message. Somebody with a half-copied save and somebody with a tampered one learn almost the same thing.

Two of the sentences are also wrong in some cases. The first check in `Decrypt` joins `cipher.empty()` and the block remainder with an or, and both share one text. A file of exactly 56 bytes has zero bytes of ciphertext, and zero is a whole number of blocks, so the explanation in parentheses is false there. The second case is the last check in the unpacking loop, where any `rc` other than `Z_OK` and `Z_BUF_ERROR` is called damage. That covers `Z_MEM_ERROR`, which says nothing about the file, and `Z_NEED_DICT`, which means that the stream asks for something the container has no place for.

The `inflateInit` check has the opposite fault: every failure there is called out of memory, although zlib also returns a version error when the library does not match its header. That is a build or installation problem, and a message about memory sends the reader the wrong way. I keep the present text for `Z_MEM_ERROR` and give the other results a sentence that contains the zlib error number.

I want to keep the statuses untouched. They double as exit codes of the decrypter program, so scripts may rest on them. Out of memory is already `Status::Damaged` at `inflateInit`, and a more fitting value would need a new enumerator in the shared header. The new `Z_MEM_ERROR` message in the loop therefore also uses `Status::Damaged`, and only its text tells the truth about the cause.

One alternative is to pass on zlib's own `zs.msg`. It is short and free, but it is phrased for somebody who knows the deflate format, while `Result::message` is meant to be one sentence a player understands. It can also be null. Plain counts serve both readers: a player sees that 12345 of 50000 bytes came out, and a maintainer sees roughly where the stream breaks.

The loop failures go into one helper, `FailInflate`, which switches on `rc`. Leaving four `Fail` calls with concatenated strings inside the loop would bury the part that feeds zlib and grows the buffer. In the loop, a single condition remains: `rc` is neither `Z_OK` nor a buffer error with no output room left. That stops in exactly the same situations as the two present conditions together, because a `Z_BUF_ERROR` with `zs.avail_out` equal to 0 still falls through to the next pass.

The numbers passed to `FailInflate` are trustworthy at that point, because `consumed` and `produced` are both updated straight after the `inflate` call and before any check. The header's size is a different matter, since the header may itself be the damaged part. The message therefore only quotes it, as in "12345 bytes unpacked, its header says 50000", and draws no conclusion. This wording also still reads correctly when more bytes have come out than the header announces. The position is given as "near byte", since zlib stops where it notices the fault, which can be after the byte that is really wrong.

Some examples show the difference. A 20-byte file gets "the encrypted file is too short to hold its header" now, and the new text adds "(it has 20 bytes, the header takes 56)". A file of 1057 bytes has 1001 bytes behind the header. Today it is told only that its data is not a whole number of cipher blocks; afterwards the sentence continues with "1001 bytes, with 9 bytes left over". The 56-byte file is told that nothing follows its header.

For the packed data, take 4000 packed bytes where zlib returns `Z_DATA_ERROR` after taking 812 of them and producing 12345, with 50000 in the header. The present sentence ends at "is damaged". The new one goes on with "near byte 812 of 4000 (12345 bytes unpacked, its header says 50000)". If the stream simply stops early, the cut-off message carries the same pair of unpacked sizes but no position, because the position would always be the end of the data.

The size limit needs a number in two places now, the comparison and the message, so I name it `kMaxCipher` with the same value, `INT32_MAX` minus one block, or 2147483631 bytes. The check still comes after the block check and before `plain` is resized, so its order and its protection of the allocation stay. I quote bytes rather than MiB, because a file just over the limit would otherwise show the same rounded figure twice.

This does not recognise every incomplete copy. A file cut at a block boundary passes the remainder check and goes on to decryption, where it probably fails later for another reason. I do not try to guess at truncation there, since nothing in the length gives it away. The existing wording stays at the start of each extended sentence, so anything that looks for "cut off" or "is damaged" keeps matching. The sentences whose stated cause changes are the ones for the empty ciphertext, for memory and dictionary results in the loop, and for a zlib that does not start.

Tests should pin the 56-byte file, a file with a partial last block, and a too-short file, each with both status and text. A container built with `ContainerKey` around a shortened zlib stream, correctly padded, pins the cut-off message with its two sizes, and one with a corrupted stream pins that a position appears, without fixing the exact byte. A stream made with a preset dictionary covers `Z_NEED_DICT`. The memory and version cases are hard to provoke without replacing zlib, so I would leave those to review.

@@ -4,7 +4,9 @@
  * PKCS#7 padding, and then unpacks the zlib stream into the payload. Decrypt must run before
  * Inflate, because Inflate reads the plain bytes Decrypt leaves behind. The unpacked size stored
  * in the header is used twice: to size the first allocation, and to check the final length. Every
- * failure goes through Fail with a Status.
+ * failure goes through Fail with a Status. Where the file is too short, too large or cut off, or its
+ * packed data is damaged, the message also gives the sizes or the position, so that an incomplete
+ * copy can be told from an altered file.
  */
 #include "siicodec/encrypted_container.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace siicodec {
 
@@ -30,6 +33,42 @@
 constexpr size_t kSizeOffset = 52;
 constexpr size_t kBlock = 16;
 constexpr size_t kTrustedInflateRatio = 16;
+// The most ciphertext we accept, in bytes.
+constexpr size_t kMaxCipher = size_t(INT32_MAX) - kBlock;
+
+// Writes a count the way messages show it: "1 byte", "5 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how far the unpacking got. The header may itself be the damaged part, so its size is only
+// quoted next to the real count, without judging which of the two is right.
+std::string UnpackProgress(size_t produced, uint32_t sizeHint)
+{
+    return ByteCount(produced) + " unpacked, its header says " + std::to_string(sizeHint);
+}
+
+// Reports the zlib result `rc` that stopped the unpacking after `consumed` of `packed` bytes.
+[[noreturn]] void FailInflate(int rc, size_t consumed, size_t packed, size_t produced, uint32_t sizeHint)
+{
+    switch (rc) {
+    case Z_BUF_ERROR:
+        Fail(Status::Damaged,
+             "the packed data in the encrypted file is cut off (" + UnpackProgress(produced, sizeHint) + ")");
+    case Z_MEM_ERROR:
+        // Not the file's fault, but reported with the same status as a failed inflateInit.
+        Fail(Status::Damaged, "the packed data could not be unpacked (out of memory)");
+    case Z_NEED_DICT:
+        Fail(Status::Damaged, "the packed data in the encrypted file asks for a preset dictionary, "
+                              "which the file does not carry");
+    default:
+        // zlib stops where it notices the fault, which can be after the byte that is wrong.
+        Fail(Status::Damaged, "the packed data in the encrypted file is damaged near byte " +
+                                  std::to_string(consumed) + " of " + std::to_string(packed) + " (" +
+                                  UnpackProgress(produced, sizeHint) + ")");
+    }
+}
 
 } // namespace
 
@@ -41,7 +80,8 @@
 void EncryptedContainer::Open(std::span<const uint8_t> file, std::vector<uint8_t> &payload, const Options &options)
 {
     if (file.size() < kHeaderSize)
-        Fail(Status::TooShort, "the encrypted file is too short to hold its header");
+        Fail(Status::TooShort, "the encrypted file is too short to hold its header (it has " +
+                                   ByteCount(file.size()) + ", the header takes " + std::to_string(kHeaderSize) + ")");
     std::vector<uint8_t> plain;
     Decrypt(file, plain);
     Inflate(plain, ByteReader::LoadU32(file.data() + kSizeOffset), payload, options);
@@ -50,11 +90,16 @@
 void EncryptedContainer::Decrypt(std::span<const uint8_t> file, std::vector<uint8_t> &plain)
 {
     const std::span<const uint8_t> cipher = file.subspan(kHeaderSize);
-    if (cipher.empty() || cipher.size() % kBlock != 0)
-        Fail(Status::Damaged, "the encrypted file is cut off (its data is not a whole number of cipher blocks)");
+    if (cipher.empty())
+        Fail(Status::Damaged, "the encrypted file is cut off (nothing follows its header)");
+    if (cipher.size() % kBlock != 0)
+        Fail(Status::Damaged, "the encrypted file is cut off (its data is not a whole number of cipher blocks: " +
+                                  ByteCount(cipher.size()) + ", with " + ByteCount(cipher.size() % kBlock) +
+                                  " left over)");
     // Oversized ciphertext is turned away here, before the plaintext buffer is allocated.
-    if (cipher.size() > size_t(INT32_MAX) - kBlock)
-        Fail(Status::Unsupported, "the encrypted file is too large");
+    if (cipher.size() > kMaxCipher)
+        Fail(Status::Unsupported, "the encrypted file is too large (its data is " + ByteCount(cipher.size()) +
+                                      ", the limit is " + std::to_string(kMaxCipher) + ")");
 
     plain.resize(cipher.size());
     if (!Aes256Cbc::Decrypt(Key(), file.subspan<kIvOffset, 16>(), cipher, plain))
@@ -84,8 +129,12 @@
     payload.resize(std::max<size_t>(initial, 64));
 
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    const int started = inflateInit(&zs);
+    if (started == Z_MEM_ERROR)
         Fail(Status::Damaged, "the packed data could not be unpacked (out of memory)");
+    if (started != Z_OK)
+        Fail(Status::Damaged, "the packed data could not be unpacked (zlib did not start, error " +
+                                  std::to_string(started) + ")");
     // The guard releases the zlib state on every way out, including when Fail leaves the function.
     struct End {
         z_stream *zs;
@@ -117,10 +166,9 @@
             break;
         // A buffer error while output room remains means the input ran out before the stream
         // ended; with no room left, the loop simply grows the buffer.
-        if (rc == Z_BUF_ERROR && zs.avail_out != 0)
-            Fail(Status::Damaged, "the packed data in the encrypted file is cut off");
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            Fail(Status::Damaged, "the packed data in the encrypted file is damaged");
+        const bool needsRoom = rc == Z_BUF_ERROR && zs.avail_out == 0;
+        if (rc != Z_OK && !needsRoom)
+            FailInflate(rc, consumed, compressed.size(), produced, sizeHint);
     }
     payload.resize(produced);
     // A stream that inflates cleanly still counts as damaged if its length differs from the
